The missing-image test for the two overlays leaves gaps. It looks at the size of only two of the five textures, and only at their width. It draws the result screen only for a run with several digits in both counts, although zero seconds and zero retries are the smallest values a run can have. It also reads pixels without confirming that the screens have faded in, so an invisible screen would pass. Please cover the size of all five textures, a result screen for zero counts, and the fade before each pixel check.

The test draws SystemDownScreen and ResultScreen over a grey clear and expects six pixels to keep that grey. Before that it checks m_desc.Width of m_texScreen and m_texNumber. ResultScreen also holds m_texResult, m_texResultChar and m_texRank, and nothing looks at their size here. If one of those three arrived with a size, the test would notice only if the image happened to cover a sampled pixel and change its colour.

The counts are the second gap. The game manager is set to 123 play seconds and 45 retries, so the result screen places three digits and two digits. A run with 0 retries is the ordinary good run, and 0 is also the value where code that splits a number into digits most easily goes wrong. The grade depends on the same statistics and is settled when a ResultScreen is constructed. Changing the counts under the existing screen would therefore leave its grade as it was, so I want a second ResultScreen built after both counts are set to 0.

The third gap is about what the pixel check proves. The clear of 0.4 reads back as 102. If a white image were drawn over it at alpha 0.8, the pixel would become about 224, and a black one would bring it down to about 20. With an alpha of 0 the same images would leave 102, and the check would pass without having tested anything. The present lines read the pixels without looking at m_alpha or m_fadeAlpha, so I want both confirmed at that moment.

Since the zero run needs the same clear, 2D pass and pixel reads, I move them into a helper, ExpectNothingDrawn, which takes the context and the two screens. I could instead draw the second result screen inside the existing pass and read the pixels once. That would be shorter, but a changed pixel would not say which counts caused it. With a clear before each draw, the two runs are judged separately, and a failure in the first does not spill into the second.

The helper begins with the fade check and accepts 0.79 or more for both alphas. ResultScreen has a ceiling of 0.8 and a step of 0.01, and its fade probably adds that step once per update, so 81 updates are enough to get there. I do not compare with exactly 0.8, because adding 0.01 repeatedly in float does not land on it precisely. The SystemDownScreen fade probably runs the same way, and the lower bound also tolerates a small overshoot.

For the textures, a loop over name and pointer pairs checks Width and Height of all five, and the name goes into the failure message. A TzTexture starts with an empty description, and a load that finds no file probably leaves it that way, so 0 is the right expectation for both dimensions. I leave the views alone, because the size is what this test is about.

The zero run sits in its own scope, so its screen is gone before the click part starts. No mouse button is pressed until after that scope, so its 81 updates cannot request a scene. The counts are still 0 when the click part starts. That should not matter for the click checks, because they only ask which kind of scene was requested. The existing comment about numbers of three and two digits would now describe just the first draw, so I extend it to say that the zero counts come later.

What the test should pin down is then this: five textures of size 0 by 0, and six pixels at 102, 102, 102, 255 for the counts 123 and 45 and again for 0 and 0, with both screens faded in each time. The sampled points serve both runs. The numbers are right-aligned at the screen's right edge, so the last digit of a single 0 falls on the same spot as the last digit of 123 or 45.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Clears to grey, draws both overlays in one 2D pass and expects the grey to be left untouched.
+void ExpectNothingDrawn(const GLTestContext& context, SystemDownScreen& down, ResultScreen& result)
+{
+    // A screen that has not faded in would leave the grey alone even with its images present.
+    EXPECT_GE(down.m_alpha, 0.79f);
+    EXPECT_GE(result.m_fadeAlpha, 0.79f);
+    TzDirect3D& d3d = TzDirect3D::GetInstance();
+    const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    d3d.m_pDeviceContext->ClearRenderTargetView(d3d.m_backBuffer->m_rtv, grey);
+    TzSpriteShader& sprite = TzShaderManager::GetInstance().m_spriteShader;
+    sprite.Begin(false, true);
+    down.Draw();
+    result.Draw();
+    sprite.End();
+    // 0.4 * 255 = 102, the untouched clear. The points lie where images would be: the
+    // corner and centre, the last digits of both numbers, the grade and the caption.
+    for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 230}, {1279, 290}, {1250, 360}, {1100, 570}}) {
+        EXPECT_EQ(context.ReadPixel(x, y), (Rgba{102, 102, 102, 255})) << x << "," << y;
+    }
+}
+
 // Runs both overlays through update, draw and click in a folder that holds no images. The nested
 // scopes fix the teardown order: the screens go first, then the shader manager is released, and
 // the GL context goes last.
@@ -32,14 +53,18 @@
         TzShaderManager::GetInstance().Init();
         GameManager& gm = GameManager::GetInstance();
         // Numbers of three and two digits, so drawing has several digits to place even though each
-        // digit rectangle is empty.
+        // digit rectangle is empty. Zero counts come later, with a result screen of their own.
         gm.m_playSeconds = 123;
         gm.m_retryCount = 45;
         {
             SystemDownScreen down;
             ResultScreen result;
-            EXPECT_EQ(down.m_texScreen->m_desc.Width, 0u);
-            EXPECT_EQ(result.m_texNumber->m_desc.Width, 0u);
+            for (auto [name, texture] : {std::pair{"m_texScreen", down.m_texScreen}, {"m_texResult", result.m_texResult},
+                                         {"m_texNumber", result.m_texNumber}, {"m_texResultChar", result.m_texResultChar},
+                                         {"m_texRank", result.m_texRank}}) {
+                EXPECT_EQ(texture->m_desc.Width, 0u) << name;
+                EXPECT_EQ(texture->m_desc.Height, 0u) << name;
+            }
             for (const auto& rect : result.m_digitRects) {
                 EXPECT_EQ(rect, DirectX::SimpleMath::Rectangle(0, 0, 0, 0));
             }
@@ -49,18 +74,17 @@
                 down.Update();
                 result.Update();
             }
-            TzDirect3D& d3d = TzDirect3D::GetInstance();
-            const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
-            d3d.m_pDeviceContext->ClearRenderTargetView(d3d.m_backBuffer->m_rtv, grey);
-            TzSpriteShader& sprite = TzShaderManager::GetInstance().m_spriteShader;
-            sprite.Begin(false, true);
-            down.Draw();
-            result.Draw();
-            sprite.End();
-            // 0.4 * 255 = 102, the untouched clear. The points lie where images would be: the
-            // corner and centre, the last digits of both numbers, the grade and the caption.
-            for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 230}, {1279, 290}, {1250, 360}, {1100, 570}}) {
-                EXPECT_EQ(context.ReadPixel(x, y), (Rgba{102, 102, 102, 255})) << x << "," << y;
+            ExpectNothingDrawn(context, down, result);
+            {
+                // The smallest counts. The grade is settled in the constructor, so they need a new
+                // screen.
+                gm.m_playSeconds = 0;
+                gm.m_retryCount = 0;
+                ResultScreen zeroResult;
+                for (int update = 0; update < 81; ++update) {
+                    zeroResult.Update();
+                }
+                ExpectNothingDrawn(context, down, zeroResult);
             }
 
             Win32ScriptSetKey(VK_LBUTTON, true);
